When text is selected, toggling case converts the whole selection, but the upper-case, lower-case and title-case commands ignore it and convert just the word at the caret. Someone who selects a paragraph and asks for upper case gets one changed word, so longer text has to be converted word by word.

Make these three commands convert the selected text, in any selection mode, and keep it selected afterwards. Title case should capitalize each word in the selection, but not the middle of a word that a normal selection starts inside. With nothing selected, the commands should work as they do today.

In `caseCommand`, selected text matters to just one command. The branch guarded by `command == ecToggleCase` asks `HasSelection()`, reads the text through `selectionForUndo()`, converts it and writes it back. The other commands skip that branch and go straight to `WordStartAtCaret()` and `WordEndAtCaret()`, with no look at the selection on the way. So the same selection is honoured by one case command and ignored by the other three.

A concrete case shows the gap. Take the line "foo bar baz" with the anchor at character 12 and the caret at character 1, so that the whole line is selected. `ecToggleCase` gives "FOO BAR BAZ". `ecUpperCase` takes the word at the caret, which is "foo", and the line becomes "FOO bar baz". Nothing tells the user that the other two words were left out.

The toggle branch already does the difficult part. It remembers anchor and head, takes the selected text in whatever selection mode is active, writes back only if something changed, restores the mode, and puts caret and selection back with `PlaceCaretAndSelection(caret, anchor, head)`. Upper and lower case need exactly the same steps with a different byte mapping, so I widen this branch to all case commands rather than write a second one beside it.

The alternative is to loop over the selection and run the existing word path on each word. I don't like it: every word would be its own replacement, the loop would have to cope with column selections itself, and the blanks and punctuation in between would need separate handling. One replacement of the whole selected text avoids all that, and toggling already relies on it.

The branch condition becomes `selected || command == ecToggleCase`, where `selected` is taken from `HasSelection()` before anything else happens. The timing matters, because toggling without a selection creates a one-character selection with `PlaceAnchor` and `ExtendSelection`. If I asked again later, that temporary selection would look like the user's own. The old local `single` had the opposite meaning and was only known inside the branch, so I replace it with `selected` and test `!selected` where it was used.

The conversion itself moves into a file-local `convertedCase`, which picks the mapping from the command. Upper and lower case use the string forms of `UpperCase1250` and `LowerCase1250`, and toggling keeps its loop over `toggledCase`. Restoring the selection with the old coordinates is only right if the converted text is as long as the original. These functions map the bytes of an 8-bit code page, so the string forms probably keep the length, and a test that compares anchor and head after the command would confirm it.

Title case needs more thought than the other two. For a single word it is enough to lower-case everything and raise the first byte, but on a selection that would give "Hello world" for "hELLO wORLD". The user expects "Hello World", so the text has to be walked with a flag that says whether the previous byte left us inside a word. A byte that enters a word is upper-cased, and the rest stays lower-case.

I count letters, digits and the underscore as word bytes, using `IsAlphaNumeric1250` so that accented letters of the code page are included. An apostrophe continues a word but does not start one. That turns "don't STOP" into "Don't Stop" rather than "Don'T Stop", while the x in a quoted 'x' still becomes a capital because the opening quote does not enter a word. A name such as foo_bar becomes "Foo_bar", since the underscore keeps the word going.

A selection can also start in the middle of a word. With "hELLO wORLD" selected from character 2, a walk that starts outside a word would produce "hEllo World", which puts a capital where no word begins. So in `smNormal` mode I first run the same flag over the part of the line left of `SelFirst()`. The prefix "h" leaves the flag set, the selected part becomes "ello World", and the line reads "hello World".

I leave that look to the left out of the other two modes. In line mode the first position need not be where the selected text begins, so the characters before it say nothing useful about the start of the text. In a column selection each row is its own piece, so I treat the start of a row as the start of a word. The rows are probably joined by line breaks in the text from `selectionForUndo()`, and a line break is not a word byte, so the flag clears itself between rows without special code. A two-row column test in title case should pin this down.

The path for no selection keeps its own title-case step instead of calling the new helper. The word there comes from `WordAtCaret()`, and its idea of a word character follows the highlighter, which may accept bytes that my helper treats as separators. With the helper, such a word could get a second capital in its middle. Leaving the step alone means that the commands give the same results as now when nothing is selected, and I only add a comment saying when that part is reached.

The check that skips an unchanged text stays and now serves all four commands. Upper-casing a selection that is already "FOO BAR" calls no `SetSelectedText`, so it should add no undo step, and the selection is still put back. For changed text there is a single `SetSelectedText` call, as toggling has now, so one undo should bring back the whole selection. That depends on how the call groups its records, so the undo step deserves its own check.

Keeping the selection afterwards is a deliberate part of the behaviour. It lets someone try upper case, then title case, on the same text without selecting it again, and it matches what toggling does. The command dispatcher calls `caseCommand` only when the editor is editable, so read-only handling is not affected, and no signature changes.

Tests should cover "foo bar baz" fully selected: "FOO BAR BAZ" for upper case, with anchor, head and caret where they were. They should cover lower case on mixed text, title case on "hELLO wORLD" both from character 1 and from character 2, and "don't STOP". They should also run upper case with no selection and the caret at character 1 of "foo bar baz", still expecting "FOO bar baz". For toggling, one check with a selection and one without should show that the wider branch leaves both results as they are.

@@ -1,4 +1,5 @@
-// Tab and Shift+Tab, block indent and unindent, case conversion.
+// Tab and Shift+Tab, block indent and unindent, case conversion of the selection or of the text
+// at the caret.
 #include "editor/SynEdit.h"
 
 namespace tavlo {
@@ -22,12 +23,43 @@
     return fill;
 }
 
+// Whether a text is inside a word after the byte `c`, given whether it was inside one before it.
+// Letters, digits and '_' belong to a word. An apostrophe only continues one: "don't" is a single
+// word, but an opening quote does not start a word.
+bool insideWordAfter(char c, bool inside) {
+    return IsAlphaNumeric1250(uint8_t(c)) || c == '_' || (inside && c == '\'');
+}
+
+// Lower-cases a text and then upper-cases the first byte of each word in it. `inside` tells
+// whether the text starts in the middle of a word, whose remainder gets no capital.
+// Example: "hELLO wORLD" becomes "Hello World", or "hello World" when it starts inside a word.
+std::string titleCase(std::string_view text, bool inside) {
+    std::string result = LowerCase1250(text);
+    for (char& c : result) {
+        bool insideNow = insideWordAfter(c, inside);
+        if (insideNow && !inside) c = char(UpperCase1250(uint8_t(c)));
+        inside = insideNow;
+    }
+    return result;
+}
+
 char toggledCase(char c) {
     uint8_t u = uint8_t(c);
     // Upper-cases the byte if that changes it, otherwise lower-cases it. A byte that neither call
     // changes is returned as it was.
     uint8_t upper = UpperCase1250(u);
     return char(upper != u ? upper : LowerCase1250(u));
+}
+
+// The selected text as a case command leaves it. `inside` matters to title case only: it tells
+// whether the text starts in the middle of a word.
+std::string convertedCase(TSynEditorCommand command, std::string_view text, bool inside) {
+    if (command == ecUpperCase) return UpperCase1250(text);
+    if (command == ecLowerCase) return LowerCase1250(text);
+    if (command != ecToggleCase) return titleCase(text, inside);
+    std::string toggled(text);
+    for (char& c : toggled) c = toggledCase(c);
+    return toggled;
 }
 
 } // namespace
@@ -225,9 +257,12 @@
 void TCustomSynEdit::caseCommand(TSynEditorCommand command) {
     TSynSelectionMode savedMode = m_selectionMode;
     TBufferCoord caret = CaretPos();
-    if (command == ecToggleCase) {
-        bool single = !HasSelection();
-        if (single) {
+    // Asked once, before toggling makes a selection of its own below.
+    bool selected = HasSelection();
+    // Each case command converts the selection when there is one. Without one, toggling takes the
+    // character under the caret and the other commands take the word at the caret.
+    if (selected || command == ecToggleCase) {
+        if (!selected) {
             // Toggling with no selection selects the single character under the caret, and does
             // nothing when the caret is past the end of the line.
             if (m_caretChar > lineLength(m_caretLine)) return;
@@ -237,22 +272,34 @@
         }
         TBufferCoord anchor = m_selAnchor, head = m_selHead;
         std::string text = selectionForUndo();
-        std::string toggled = text;
-        for (char& c : toggled) c = toggledCase(c);
-        // The text is written back only when toggling changed it, so unchanged text adds no undo
-        // step.
-        if (toggled != text) SetSelectedText(toggled);
+        // A normal selection may start in the middle of a word, which title case must not
+        // capitalize there, so the text left of the selection is looked at first. In the other
+        // modes the selected text counts as starting outside a word.
+        bool inside = false;
+        if (command == ecTitleCase && m_selectionMode == smNormal) {
+            TBufferCoord first = SelFirst();
+            std::string_view before = lineText(first.Line).substr(0, size_t(first.Char - 1));
+            for (char c : before) inside = insideWordAfter(c, inside);
+        }
+        std::string changed = convertedCase(command, text, inside);
+        // The text is written back only when the command changed it, so unchanged text adds no
+        // undo step.
+        if (changed != text) SetSelectedText(changed);
         m_selectionMode = savedMode;
-        if (single) {
+        if (!selected) {
             // After a single-character toggle, both the anchor and the caret move past that
             // character.
             PlaceAnchor({caret.Char + 1, caret.Line});
             SetCaretPos({caret.Char + 1, caret.Line});
         } else {
+            // A converted selection stays selected, so another case command can follow on the
+            // same text.
             PlaceCaretAndSelection(caret, anchor, head);
         }
         return;
     }
+    // Nothing is selected from here on: upper, lower and title case convert the word at the caret.
+    // What belongs to that word is decided by the word functions, not by insideWordAfter.
     TBufferCoord start = WordStartAtCaret(), end = WordEndAtCaret();
     // An empty word range means there is no word at the caret.
     if (!(start < end)) return;
